The page range test reads back only the text file, yet the library also writes a page range as HTML. A wrong range, a missing or misplaced page break or a file left behind after a refused range would pass unnoticed there. For each range in that test, the HTML file should be held to the same result, pages and page breaks as the text file.

The loop in PageBreakTextOncePerPageAndPageRanges calls convertFile without its html argument, so each range goes only through ConvertPDFToTextFile. It compares the result with c.result and the text with c.expected, and it checks that a .txt file exists exactly when the result is nonzero. ConvertPDFToHTMLFile is a separate entry point that takes the same first and last page, and the library's header describes both functions with one set of range rules. This test would not notice if the HTML function handled a range differently.

I want to reuse the existing cases rather than write a second table of ranges for HTML, because two tables could drift apart while the rules are meant to be the same. The obstacle is that HTML has markup around the words, so it cannot be compared with c.expected directly. Comparing the whole file with a fixed string would tie this test to the head and the styling, which have nothing to do with ranges. Counting the words of each page would be simpler, but it would accept pages in the wrong order or a break placed before its page. I therefore reduce the HTML to the pieces that matter, in the order they stand, with one piece per line. That has the same form as the text file, so c.expected serves both.

The helper pagesAndBreaks finds "page one", "page two" and "page three", which are the entire contents of the three pages, and the break text inside a paragraph of class pagebreak. The break text is a capture group, so lastCapturedIndex is 1 for a break and 0 for a page's words, and captured returns the plain text in both cases. The title is probably built from the file name, pages.pdf.html, and that does not match because "pages" has no blank after "page".

Take pages 2 to 3. Today only the text "page two\n-- page --\npage three\n-- page --\n" is checked, and HTML that also held page one would go unseen. With the new check, such a file gives an extra "page one" line and the comparison fails. For pages 1 to 4 of this three-page document the text conversion is refused with 0. The HTML conversion must now return 0 as well, leave no .html file and give an empty string, which the helper turns into an empty string again.

convertFile removes the old target before it converts, so an .html file from an earlier range cannot satisfy the existence check. I also check that the HTML starts with its doctype and ends with its closing tags exactly when the range is accepted, since a range that stops before the last page must still give a complete document. The checks on the text file stay as they are, and the library itself needs no change.

@@ -276,6 +276,23 @@
     }
 }
 
+// The words of the pages "page one" to "page three" and the page breaks of
+// an HTML file, in the order they stand there and one to a line, which is
+// how the text file has them.
+QString pagesAndBreaks(const QString& html)
+{
+    const QRegularExpression piece(
+        QStringLiteral("page (?:one|two|three)|<p class='pagebreak'>(-- page --)</p>"));
+    QString out;
+    QRegularExpressionMatchIterator it = piece.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Group 1 for a page break, which drops its tags; the whole match for a page's words.
+        out += m.captured(m.lastCapturedIndex()) + QLatin1Char('\n');
+    }
+    return out;
+}
+
 TEST_F(QrmPdfTest, PageBreakTextOncePerPageAndPageRanges)
 {
     const QString path =
@@ -309,6 +326,14 @@
         EXPECT_EQ(text, QString::fromUtf8(c.expected));
         // The old file was removed before the call, so one found here was written by it.
         EXPECT_EQ(QFile::exists(path + QStringLiteral(".txt")), c.result != 0);
+        // The HTML file follows the same rules: the same pages, each with its break after it, in
+        // a document that is complete wherever the range ends, or no file at all.
+        QString html;
+        EXPECT_EQ(convertFile(path, c.first, c.last, &html, true), c.result);
+        EXPECT_EQ(pagesAndBreaks(html), QString::fromUtf8(c.expected)) << qPrintable(html);
+        EXPECT_EQ(html.startsWith(QStringLiteral("<!DOCTYPE html>\n")), c.result != 0);
+        EXPECT_EQ(html.endsWith(QStringLiteral("</body>\n</html>\n")), c.result != 0);
+        EXPECT_EQ(QFile::exists(path + QStringLiteral(".html")), c.result != 0);
     }
     SetPageBreakString("");
     QString text;
